ofSeedRandom() without an argument gives every run a different random sequence, so a sketch's run cannot be repeated without changing its code. Let users fix the seed through the environment variable OF_RANDOM_SEED. An unusable value should give a warning and fall back to clock seeding.

The argument-free ofSeedRandom() mixes the seconds and microseconds from gettimeofday with the process id and passes the result to srand. Nothing outside the program except the clock and the process id can influence that seed, so two runs of the same sketch practically always draw different numbers. The application runner makes this call on behalf of sketches. Whoever wants to see a particular layout again, or compare two offscreen renders, therefore has to add a call with a fixed seed and rebuild.

I want the override inside ofSeedRandom() itself, because the runner already goes through it and neither the runner nor the sketches need to change. A fixed default seed would also make runs repeatable, but it would take away the variety that sketches get today. With OF_RANDOM_SEED unset or empty, the function still reaches the same clock and process id code. A usable value goes to the int overload, so setting the variable to 42 gives the same sequence as calling ofSeedRandom(42) in code.

The value has to be a whole decimal number that fits an int, and negative numbers are allowed. Today OF_RANDOM_SEED=42 has no effect and the seed still comes from the clock; with the change, the seed is 42 in each run. For 42x, strtoll stops at the x, so the end pointer is not at the terminator and the value is refused. For 3000000000 the parse succeeds, but the conversion to int changes the number, so it is refused too. Quietly using a truncated seed would be misleading, so both cases log a warning and continue with the clock. A number too large even for long long is clamped by strtoll and then fails the same int comparison.

One consequence is worth knowing: with the variable set, a second call to ofSeedRandom() in the same run restarts the same sequence. The comment at the top lists what the code touches, so it has to name the environment and the second source of warnings. A test should set the variable, call ofSeedRandom(), and compare a few ofRandom draws with those after ofSeedRandom(42). It should also check that a negative value matches its int counterpart, and restore the variable afterwards.

@@ -1,5 +1,6 @@
 // Random numbers, noise, ofMap and the small maths helpers. Touches the C
-// library's random seed (srand) and the log (ofMap's warning); all else is
+// library's random seed (srand), the log (warnings of ofMap and ofSeedRandom)
+// and the environment (ofSeedRandom reads OF_RANDOM_SEED); all else is
 // float arithmetic.
 #include "utils/ofMath.h"
 
@@ -15,6 +16,20 @@
 #include "utils/ofUtils.h"
 
 void ofSeedRandom() {
+    // OF_RANDOM_SEED, a whole number that fits an int, fixes the seed, so that
+    // a run can be repeated without touching the sketch. Empty counts as unset.
+    const char* fixed = std::getenv("OF_RANDOM_SEED");
+    if (fixed != nullptr && *fixed != '\0') {
+        char* end = nullptr;
+        // Out of range, strtoll gives its own limits, which fit no int either.
+        const long long value = std::strtoll(fixed, &end, 10);
+        if (*end == '\0' && value == static_cast<int>(value)) {
+            ofSeedRandom(static_cast<int>(value));
+            return;
+        }
+        ofLog(OF_LOG_WARNING, "ofSeedRandom: OF_RANDOM_SEED is not a whole number that fits an int, using the clock");
+    }
+
     struct timeval now;
     gettimeofday(&now, nullptr);
     const long seed = static_cast<long>(now.tv_sec) ^ static_cast<long>(now.tv_usec) ^ static_cast<long>(getpid());
